The expand operation accepts drives that its own capability never offers. The capability lists unassigned drives of the array's interface that are at least as big as its drives, and publishes how many more the controller allows. When the operation runs, however, a smaller drive, a drive of another interface, or more drives than that maximum all pass the argument check.

Such requests should be refused with ATTR_VALUE_STATUS_ARGUMENT_INVALID naming ATTR_NAME_UNIQUE_ID, because an expansion onto unsuitable drives rewrites the array's data. Where the controller reports no limit, none should apply. The published capability must stay the same.

The operation has two views of what may be added, and they disagree. getCapabilityPtr subscribes an instance only for a drive that passes fits, which requires the drive to be unassigned, to have the array's interface, and to have at least ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE blocks. It also publishes ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM when the controller holds a limit. addedDrives checks less: the drive must be found, be unassigned, have a device number within the set, and not already be a data drive of the array. Interface, size and the number of drives are not compared there.

A caller who picks from the capability probably never notices the difference, but a caller who passes identifiers directly does. Take an array reporting 1000 blocks per physical drive and an unassigned 900-block drive of the same interface. The capability omits that drive, yet addedDrives sets its bit and returns success. Expand receives only a set of drive numbers, and the planner's facts carry one block count per drive for the whole array, so the planner probably has no way to see that the new member is too small. The argument check is therefore the right place to stop it.

The limit has the same gap. With a controller limit of 16 and 14 data drives in the array, the capability publishes a maximum of 2. If three suitable drives are named, addedDrives sets three bits and returns success all the same. I want this request refused before it reaches the planner, because the number has already been worked out and offered to the caller as a maximum.

For the drive itself, I call fits in addedDrives where isUnassigned stands now. Since fits begins with isUnassigned, the refusal of assigned drives is kept, and the interface and size conditions come with it. Repeating those comparisons in addedDrives would give two rules that could drift apart again. The 900-block drive then gives ATTR_VALUE_STATUS_ARGUMENT_INVALID, while a 1200-block drive, or one of exactly 1000 blocks, still passes because the comparison is >=.

For the limit, I move the calculation out of getCapabilityPtr into a helper, drivesStillAllowed, which both sides call. It returns a std::optional<unsigned>, because a controller without a limit and a controller with no room left are different answers. The first must leave the request unrestricted, and the second must refuse any addition. Returning 0 for both would block every expansion on a controller that reports no limit. The capability still publishes the difference, or 0 when the array has reached or passed the limit, and still publishes no maximum when there is no unsigned value.

The limit has to be tested after the loop, on added.count(). Counting arguments would be wrong, because the same identifier can arrive twice with different action codes, and both arguments set the same bit. Counting the bits counts distinct drives. In the example above, two named drives pass because 2 is not greater than 2, and three are refused. The test for an empty set stays ahead of it, so a request without any drive is still reported as ATTR_VALUE_STATUS_ARGUMENT_MISSING, even on a full array.

An array without a controller needs no separate handling. The helper dereferences the controller, but in addedDrives it is reached only when at least one bit is set, which requires a drive found below that controller. Both new refusals use argumentFailure with the status and argument name that the operation already returns for a bad drive, so callers meet no new kind of result. The file's opening comment should also say that the arguments are held to the same fit and limit as the capability.

Tests should pin both sides of each boundary: a drive one block too small against one of equal size, a drive of another interface, and a count exactly at the limit against one above it. They should also cover a controller without a limit, an array already at its limit, and one drive named under two actions when there is room for just one. The capability's instances and maximum should be checked as unchanged, and the refused cases should confirm that no command is sent.

@@ -1,13 +1,14 @@
 /*
  * Adds unassigned physical drives to an array. getCapabilityPtr lists the drives below the array's
  * controller that fits accepts, with how many more the controller allows. visit turns the
- * ATTR_NAME_UNIQUE_ID arguments into a bit set of drive numbers through addedDrives and, only when
- * each one is acceptable, hands the set to the planner's Expand through
- * VirtualArrayFactory::transform.
+ * ATTR_NAME_UNIQUE_ID arguments into a bit set of drive numbers through addedDrives, which holds
+ * them to the same fit and the same limit, and, only when they are acceptable, hands the set to
+ * the planner's Expand through VirtualArrayFactory::transform.
  */
 #include "operations/writeexpandarray.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/devicefinder.h"
 #include "operations/filtertransformationcapable.h"
@@ -62,6 +63,20 @@
         count(array, ArrayFacts::ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE);
 }
 
+// How many more drives the controller lets the array take, or nothing when it reports no limit.
+std::optional<unsigned> drivesStillAllowed(const Core::DevicePtr& controller, const Schema::Array& array)
+{
+    const Common::Any limit = controller->getPrivateValueFor(PRIVATE_MAX_DRIVES_PER_LOGICAL_DRIVE);
+    // When the controller holds no unsigned value here, get returns null and there is no limit to
+    // publish or to enforce.
+    const unsigned* maximum = limit.get<unsigned>();
+    if (maximum == nullptr)
+        return std::nullopt;
+    // Example: a limit of 16 leaves 2 for an array of 14 data drives and 0 for one of 16 or more.
+    const unsigned members = static_cast<unsigned>(array.dataDriveList().count());
+    return *maximum > members ? *maximum - members : 0u;
+}
+
 } // namespace
 
 Core::FilterPtr WriteExpandArray::pFilterImpl() const { return Core::FilterPtr(new FilterTransformationCapable()); }
@@ -76,14 +91,9 @@
     Core::CapabilityPtr drives(new Core::CapabilityClass(ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE,
                                                          ATTR_VALUE_CARDINALITY_MULTIPLE, ATTR_VALUE_ACTION_ABSOLUTE,
                                                          ATTR_VALUE_INSTANCE_RANGE_CLOSED));
-    const Common::Any limit = controller->getPrivateValueFor(PRIVATE_MAX_DRIVES_PER_LOGICAL_DRIVE);
-    // When the controller holds no unsigned value here, get returns null and no maximum is
-    // published.
-    const unsigned* maximum = limit.get<unsigned>();
-    const unsigned members = static_cast<unsigned>(array->dataDriveList().count());
-    if (maximum != nullptr)
-        drives->Receive(
-            Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, *maximum > members ? *maximum - members : 0));
+    const std::optional<unsigned> allowed = drivesStillAllowed(controller, *array);
+    if (allowed)
+        drives->Receive(Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, *allowed));
     for (const Core::DevicePtr& drive : physicalDrivesBelow(controller))
         if (fits(*drive, *array))
             drives->Subscribe(
@@ -107,14 +117,20 @@
         // An unfound drive gets added.size() as its index, so the range test below refuses it
         // along with the other checks.
         const unsigned long long index = found ? count(*found, Drive::ATTR_NAME_DEVICE_NUMBER) : added.size();
-        if (!found || !isUnassigned(*found) || !found->hasAttribute(Drive::ATTR_NAME_DEVICE_NUMBER) ||
+        if (!found || !fits(*found, array) || !found->hasAttribute(Drive::ATTR_NAME_DEVICE_NUMBER) ||
             index >= added.size() || array.dataDriveList().test(index))
             return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID);
         added.set(index);
     }
     // No accepted argument at all means nothing to add, which is reported as missing.
-    return added.any() ? Core::OperationReturn()
-                       : argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_UNIQUE_ID);
+    if (!added.any())
+        return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_UNIQUE_ID);
+    // An accepted drive was found below the controller, so there is one to ask here. The set is
+    // counted rather than the arguments, as a drive named twice is added once.
+    const std::optional<unsigned> allowed = drivesStillAllowed(controllerOf(array), array);
+    if (allowed && added.count() > *allowed)
+        return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID);
+    return Core::OperationReturn();
 }
 
 Core::OperationReturn WriteExpandArray::visit(Schema::Array& array)
